ReadShellLink drops a path that a link stores only in its extra data. Some shortcuts keep their target or icon there as text with environment variables, such as "%windir%\notepad.exe". For such a link the reader succeeds but returns an empty target or icon location, as if the file said nothing.

When a link has no other target, or no other icon location, the reader should return the path from the matching environment variable block, with the variables left unexpanded. Links that already give these values must read as they do today, and no link should be refused merely because such a block has an unexpected size.

The gap is in how the extra data is handled. SkipExtraData reads a block's 4-byte size, takes size - 4 bytes through the cursor and discards the result. It returns nothing, so Read learns only that the blocks fit inside the file. Any text in those blocks is lost, even when it is the only place where the link names its target.

That matters because the failure is silent. TargetOf gives an empty target when the link information has neither a local path nor a network location, and a file without link information never reaches TargetOf. In both cases ReadShellLink returns a value and leaves the reason untouched, so a caller such as the shortcut tool cannot tell "this link has no target" from "the target is somewhere the reader does not look".

Two blocks of the Shell Link format are relevant. The one with signature 0xA0000001 holds the target, and the one with signature 0xA0000007 holds the icon location. They share one layout: a size of 0x314, the signature, 260 bytes of 8-bit text and then 260 UTF-16 units of the same path. The arithmetic closes, since 4 + 4 + 260 + 520 is 788, which is 0x314. I put that sum in a static_assert so that the constants cannot drift apart.

The constants would sit most naturally beside the other format values in the format header. The writer does not need them for this, though, and only the reader looks inside these blocks, so I keep them in the anonymous namespace here. Moving them later is trivial if the writer ever emits such a block.

The main decision is precedence. I use the environment path only when the target, or the icon location, is still empty after the existing parts are read. Preferring the block whenever it is present would be an alternative, but it would change the result for links that already yield a full path, and a caller that opens data.target would suddenly receive percent signs. As a fallback, the block only replaces an empty string.

I do not expand the variables. The reader's job is to report what the file says, and the expansion depends on the machine and user that start the link, not on the bytes. Leaving the text alone also keeps the function deterministic for tests and for the fuzz target, which reads a link again after it has been written. Whoever starts the target can expand it at that moment.

The text fields need a different rule from the existing zero-terminated strings. The Unicode string reader throws Malformed when it finds no terminator, which is right for an offset taken from the file. Here the field has a fixed length, so its end is known anyway. AnsiField and UnicodeField stop at the first zero, or at the end of the field if there is none. This choice also means that a completely filled field does not turn a link that is accepted now into a refused one.

The two functions differ in what counts as a zero. AnsiField looks for one zero byte, while UnicodeField steps two bytes at a time and needs both bytes of a pair to be zero. An ordinary letter such as "w" is stored as 77 00, so a bytewise search in the Unicode field would cut the path after its first character. Conversion then goes through AnsiText and Utf16LeBytesToWide, the same functions that StringData uses.

Inside a block I prefer the Unicode field and use the 8-bit field when the Unicode one is empty. The Unicode text does not depend on the system's code page, so it is the more reliable of the two. The 8-bit conversion can in principle fail with Malformed, so I do not want to run it needlessly. For that reason ReadExtraData returns views of the path fields and converts nothing, and Read calls EnvironmentPath only for a value that is still empty. A link that already has both values never has these fields converted.

Recognition has to be strict without becoming a new reason for refusal. ReadExtraData looks at a signature only when the size is exactly 0x314, and skips a block of another size as before. So a block with signature 0xA0000001 and size 0x20 is still passed over once its bounds are checked. The existing failures stay where they are: a block running past the bytes gives "extra data block past the end", and data that ends without a terminal block gives "no terminal block". If a signature appears twice, the first block counts, which makes the result well defined.

Take a link with no link information whose target block holds "%windir%\notepad.exe" in its Unicode field, followed by a terminal block. Under the present code the loop reads size 0x314, takes 784 bytes, reads the terminal size and returns, so target is L"". Under the new code the contents start with 0xA0000001, the remaining 780 bytes are kept, and because target is empty it becomes L"%windir%\\notepad.exe". If the Unicode field is all zeros and only the 8-bit field holds that text, the result is the same.

Now take a link whose link information gives "C:\Tools\app.exe" and which also carries a target block with "%ToolRoot%\app.exe". Today target is "C:\Tools\app.exe", and it stays so, because data.target is not empty when the fallback is tested. The icon follows the same rule independently: such a link with no icon string but with an icon block gains an iconLocation while its target is unaffected.

No bounds are loosened by this. Each block is still taken through the cursor before anything inside it is examined, and the exact size check guarantees 784 bytes of contents, so the split into 260 and 520 bytes always fits. The views point into the caller's bytes, which outlive the call to Read, and only owned strings go into ShellLinkData. The comments that call extra data blocks merely skipped have to change too, as does the one on TargetOf about an empty target.

Tests should pin down the fallback for the target and for the icon separately, the 8-bit form when the Unicode field is empty, and a field with no zero in it. They should also check that an existing target and an existing icon string win over their blocks, and that a block with a known signature but another size leaves the link readable with an empty value. A truncated 0x314 block should still be refused with its present reason.

@@ -1,7 +1,8 @@
 // Reading the Shell Link binary format. Every offset and size in the file is
 // checked against the bytes at hand before it is followed; the structures
-// this system does not use (item id lists, extra data blocks) are checked
-// for their bounds and skipped.
+// this system does not use (item id lists, most extra data blocks) are
+// checked for their bounds and skipped. Of the extra data only the two blocks
+// that hold a path with environment variables are read.
 
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace format = shell_link_format;
+
+// The extra data blocks that are read: one holds the link's target, the other its icon location.
+// Both have the same layout, which is the block's size, its signature, the path as zero-padded
+// 8-bit text and the same path as zero-padded UTF-16 text. The path may name environment
+// variables, e.g. "%windir%\notepad.exe".
+constexpr DWORD kEnvironmentTargetSignature = 0xA0000001;
+constexpr DWORD kEnvironmentIconSignature = 0xA0000007;
+// The size of the whole block, its own 4-byte size field included.
+constexpr DWORD kEnvironmentBlockSize = 0x314;
+constexpr std::size_t kSignatureSize = 4;
+// Both path fields hold 260 characters, so the Unicode one takes twice the bytes.
+constexpr std::size_t kEnvironmentAnsiSize = 260;
+constexpr std::size_t kEnvironmentUnicodeSize = 2 * kEnvironmentAnsiSize;
+static_assert(4 + kSignatureSize + kEnvironmentAnsiSize + kEnvironmentUnicodeSize == kEnvironmentBlockSize);
 
 // A failure to read, with its reason.
 struct Malformed {
@@ -105,6 +120,24 @@
     throw Malformed{what};
 }
 
+// The 8-bit text of a field of fixed size: up to the first zero byte, or the whole field when it
+// has none. The field's end is known without a terminator, so a full field is not malformed.
+std::wstring AnsiField(std::span<const std::byte> field) {
+    const auto end = std::find(field.begin(), field.end(), std::byte{0});
+    return AnsiText(field.first(static_cast<std::size_t>(end - field.begin())));
+}
+
+// The same for UTF-16 text. Both bytes of a pair must be zero to end it, since an ordinary letter
+// has one zero byte, e.g. "w" is 77 00.
+std::wstring UnicodeField(std::span<const std::byte> field) {
+    std::size_t length = 0;
+    while (length + 1 < field.size() &&
+           (field[length] != std::byte{0} || field[length + 1] != std::byte{0})) {
+        length += 2;
+    }
+    return Utf16LeBytesToWide(field.first(length));
+}
+
 // The whole list is carved off first, so no item can run past it. Each item's size counts its own
 // 2-byte field, hence the -2. A size of zero ends the list and must be its last two bytes.
 // Example: list size 6 holds one item of size 4 and then the zero terminator.
@@ -181,7 +214,7 @@
 
 // The header size must be exactly 0x1C, or at least 0x24 and inside the block. A value such as
 // 0x20 is rejected. A local path takes precedence over a network location, and a block with
-// neither gives an empty target.
+// neither gives an empty target, which leaves it to the extra data to name one.
 std::wstring TargetOf(std::span<const std::byte> info) {
     const DWORD headerSize = U32At(info, 4, "link information header too short");
     const bool headerKnown = headerSize == format::kLinkInfoHeaderSize ||
@@ -211,20 +244,50 @@
     return unicode ? Utf16LeBytesToWide(bytes) : AnsiText(bytes);
 }
 
+// The path fields of the environment variable blocks, the 8-bit field followed by the Unicode one.
+// Each is a view into the file's bytes and is empty when the file has no such block.
+struct EnvironmentPaths {
+    std::span<const std::byte> target;
+    std::span<const std::byte> icon;
+};
+
 // Each block's size counts its own 4-byte field. A size below 4 ends the loop, and running out of
 // bytes first throws "no terminal block". Bytes after the terminal block are not examined.
-void SkipExtraData(ByteReader& in) {
+// A block of any other size than the environment variable blocks have is skipped whatever its
+// signature says. When a signature occurs twice, the first block counts. Nothing is converted
+// here, so text that is not needed cannot make the link malformed.
+EnvironmentPaths ReadExtraData(ByteReader& in) {
+    EnvironmentPaths found;
     for (;;) {
         const std::uint32_t size = in.U32("no terminal block");
-        if (size < format::kTerminalBlockLimit) return;
-        in.Take(size - 4, "extra data block past the end");
-    }
+        if (size < format::kTerminalBlockLimit) return found;
+        const auto contents = in.Take(size - 4, "extra data block past the end");
+        if (size != kEnvironmentBlockSize) continue;
+        const DWORD signature = U32At(contents, 0, "extra data block without its signature");
+        const auto paths = contents.subspan(kSignatureSize);
+        if (signature == kEnvironmentTargetSignature && found.target.empty()) {
+            found.target = paths;
+        } else if (signature == kEnvironmentIconSignature && found.icon.empty()) {
+            found.icon = paths;
+        }
+    }
+}
+
+// The path in the fields of one environment variable block, its variables not expanded: the
+// Unicode form, else the 8-bit form when the Unicode field is empty. Without a block the path is
+// empty.
+std::wstring EnvironmentPath(std::span<const std::byte> paths) {
+    if (paths.empty()) return {};
+    std::wstring path = UnicodeField(paths.subspan(kEnvironmentAnsiSize, kEnvironmentUnicodeSize));
+    if (!path.empty()) return path;
+    return AnsiField(paths.first(kEnvironmentAnsiSize));
 }
 
 // The parts are read in the format's fixed order: header, item id list, link information, strings,
 // extra data. After the 16-byte class id, the remaining 56 header bytes are skipped through the
 // cursor, so bytes.first(76) is known to be in range. The header fields are then read from it by
-// absolute offset.
+// absolute offset. The paths of the extra data come last and only fill in a target or an icon
+// location that the earlier parts left empty.
 ShellLinkData Read(std::span<const std::byte> bytes) {
     ByteReader in(bytes);
     if (in.U32("shorter than a link header") != format::kHeaderSize) throw Malformed{"header size is not 76"};
@@ -254,7 +317,11 @@
     for (const auto& [flag, text] : strings) {
         if ((flags & flag) != 0) *text = StringData(in, unicode);
     }
-    SkipExtraData(in);
+    const EnvironmentPaths environment = ReadExtraData(in);
+    // The variables stay as written, e.g. "%windir%\notepad.exe", because their values belong to
+    // the machine and user that start the link.
+    if (data.target.empty()) data.target = EnvironmentPath(environment.target);
+    if (data.iconLocation.empty()) data.iconLocation = EnvironmentPath(environment.icon);
     return data;
 }
 
